In the audio check benchmarks, both benchmark functions spell out the same set-up and tear-down: fill the engine's creation block, install it, start the loose-preset global and instance, then destroy the instance, uninitialise the global and clear the block. In the full-check benchmark the failed-start path also has to clear the block itself. A change to this sequence must be repeated in both places, and an exit that misses a step leaves engine state behind. Please have the sequence written once, with release following automatically. The engine calls, what is timed, the counters and the messages should stay as they are.

StartLoose covers only half of the engine's lifetime. It runs AQCInitialize and AQCCreateInstance, and it cleans up after a partial failure, but on success it hands two raw pointers back to the caller. Both benchmark functions therefore declare a null global and a null instance, pass their addresses in, and later repeat AQCDestoryInstance and AQCUninitialize in the right order. Around that, both also build the block with HeapEngineBlock::Block(), install it with AqcSetInitBlock and clear it again.

The cause is that nothing owns these resources. The cost is clearest in BM_AqcCheckLoose, where AqcSetInitBlock(nullptr) stands once in the failed-start branch and once at the end of the function. Any further early return after the start would need three clean-up calls of its own. The present paths are correct, so this is not a leak to fix but a sequence that is too easy to get wrong when someone next touches it.

I want one small struct, LooseEngine, whose constructor does what StartLoose does and whose destructor does what the two tails do. A matching stop function beside StartLoose would be shorter, but every exit would still have to remember to call it. A struct with public members also matches Views, directly above it. It has to be non-copyable, because a copy would destroy the same instance and uninitialise the same global twice.

The creation block needs separate thought. If BM_AqcCheckLoose kept its local block and its final AqcSetInitBlock(nullptr), that call would run before the destructor, so the block would be cleared while the global still exists. The engine's contract is that the block stays filled until AQCUninitialize has returned, and I do not want to depend on how the engine treats a cleared pointer. Building the block inside LooseEngine would fix the order, but it would put the filling of the block into the timed loop of BM_AqcSetUpAndTearDown, where it is not today. The block is process-wide by design, so main is its natural owner: install it before RunSpecifiedBenchmarks and clear it afterwards. Sharing one block across many initialisations is nothing new, since BM_AqcSetUpAndTearDown already does that in its loop.

Failed starts need care. Suppose AQCInitialize gives 0 and AQCCreateInstance gives 7. Today StartLoose uninitialises the global, returns false, and the benchmark skips with "the engine did not start". With the struct, the constructor leaves instance null, the benchmark skips with the same text, and the destructor passes over the instance and uninitialises the global when the scope ends. If AQCInitialize itself fails, both pointers are null and the destructor does nothing. I set instance to null explicitly after a failed creation, so that the null test does not rely on what the call leaves in its output argument.

Timing must not shift in BM_AqcSetUpAndTearDown. The object is declared inside the loop body, so it is destroyed at the end of each pass, before the benchmark library advances its iterator. Three iterations give three rounds of AQCInitialize, AQCCreateInstance, AQCDestoryInstance and AQCUninitialize in that order, all inside the measured region, exactly as now. A short comment there is worthwhile, because the tear-down is no longer spelled out in the loop.

In BM_AqcCheckLoose the object lives until the function returns, so the release comes after the counters are set and after LastCodes() has its copy of the items. The images and views are declared before the engine and so outlive it, which matters because the engine keeps views of the caller's image buffers. A local instance pointer lets the measuring loop stay untouched.

No new check is needed, because the benchmarks exercise the whole sequence themselves. What should be confirmed is that both still run to completion with the same items and failed counters. HeapEngineBlock::Live() could also be read after the runs to see whether every block came back, but that would be a new check and does not belong in this refactor.

@@ -81,19 +81,26 @@
   AqcModelImage images[kAqcModelImageCount];
 };
 
-// AQCInitialize with the loose preset and AQCCreateInstance; false, with
-// nothing left to free, when either fails.
-bool StartLoose(const Views& views, AqcGlobal** global, AqcInstance** instance) {
-  *global = nullptr;
-  *instance = nullptr;
-  if (AQCInitialize(global, views.images, Corvane::SoundUtility::kAqcPresetLoose) == 0 &&
-      AQCCreateInstance(*global, instance) == 0) {
-    return true;
+// A global with the loose preset and its one instance, both released with
+// this object; `instance` is null when either could not be made. The
+// creation block is the one main sets.
+struct LooseEngine {
+  explicit LooseEngine(const Views& views) {
+    if (AQCInitialize(&global, views.images, Corvane::SoundUtility::kAqcPresetLoose) == 0 &&
+        AQCCreateInstance(global, &instance) != 0) {
+      instance = nullptr;
+    }
   }
-  if (*global != nullptr) AQCUninitialize(*global);
-  *global = nullptr;
-  return false;
-}
+  ~LooseEngine() {
+    if (instance != nullptr) AQCDestoryInstance(global, instance);
+    if (global != nullptr) AQCUninitialize(global);
+  }
+  LooseEngine(const LooseEngine&) = delete;
+  LooseEngine& operator=(const LooseEngine&) = delete;
+
+  AqcGlobal* global = nullptr;
+  AqcInstance* instance = nullptr;
+};
 
 void BM_AqcCheckLoose(benchmark::State& state) {
   const auto seconds = static_cast<size_t>(state.range(0));
@@ -107,14 +114,11 @@
     state.SkipWithError("a shipped image is missing from " AVU_SOURCE_DIR "/resource");
     return;
   }
-  EngineInitParam block = HeapEngineBlock::Block();
-  AqcSetInitBlock(&block);
   const Views views(im);
-  AqcGlobal* global = nullptr;
-  AqcInstance* instance = nullptr;
-  if (!StartLoose(views, &global, &instance)) {
+  const LooseEngine engine(views);
+  AqcInstance* const instance = engine.instance;
+  if (instance == nullptr) {
     state.SkipWithError("the engine did not start");
-    AqcSetInitBlock(nullptr);
     return;
   }
   std::vector<AqcResultItem> last;
@@ -149,9 +153,6 @@
       std::count_if(last.begin(), last.end(), [](const AqcResultItem& r) { return r.code != kAqcCheckPassed; }));
   state.counters["network_shipped"] = im.networkShipped ? 1 : 0;
   LastCodes()[seconds] = last;
-  AQCDestoryInstance(global, instance);
-  AQCUninitialize(global);
-  AqcSetInitBlock(nullptr);
 }
 BENCHMARK(BM_AqcCheckLoose)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -159,20 +160,14 @@
 // loose preset, AQCCreateInstance, AQCDestoryInstance and AQCUninitialize.
 void BM_AqcSetUpAndTearDown(benchmark::State& state) {
   const Images im = LoadImages();
-  EngineInitParam block = HeapEngineBlock::Block();
-  AqcSetInitBlock(&block);
   const Views views(im);
   for (auto _ : state) {
-    AqcGlobal* global = nullptr;
-    AqcInstance* instance = nullptr;
-    if (!StartLoose(views, &global, &instance)) {
+    const LooseEngine engine(views);  // released at the end of the body, so timed too
+    if (engine.instance == nullptr) {
       state.SkipWithError("the engine did not start");
       break;
     }
-    AQCDestoryInstance(global, instance);
-    AQCUninitialize(global);
   }
-  AqcSetInitBlock(nullptr);
 }
 BENCHMARK(BM_AqcSetUpAndTearDown)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +176,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The engine's process-wide creation block, for every benchmark here.
+  EngineInitParam block = HeapEngineBlock::Block();
+  AqcSetInitBlock(&block);
   benchmark::RunSpecifiedBenchmarks();
+  AqcSetInitBlock(nullptr);
   benchmark::Shutdown();
   for (const auto& [seconds, items] : LastCodes()) {
     std::printf("[ result ] %zu s:", seconds);
